Simplify the cache look-up in `VLRegex::cached`. It takes the mutex through two separate guards and builds its result in two places, so the hit and miss paths are hard to follow together. Results, caching and compiling outside the lock must stay as they are.

`cached` has two exits today. On a hit, an inner block locks the mutex, finds the key and returns `Pattern(it->second)`. On a miss, that block ends, `compile` runs unlocked, a second `lock_guard` with the same name is created in the outer scope, and the result is built again from `inserted.first->second`. The inner braces exist only to end the first guard's lifetime, and both paths finish with the same step written in different ways.

I want one lock object and one iterator for the whole function. A `std::unique_lock` can be released around `compile` and taken again, which a `lock_guard` cannot do. The miss branch then only has to make `it` point at an entry, and a single return serves both paths. Holding one guard throughout would be shorter still, but a long pattern would then block other threads' look-ups, which the existing comment rules out. That comment stays true, and it sits well directly above the miss branch.

The delicate point is the iterator. While the mutex is released, another thread may clear the map, so the old `it` must not be used after relocking. It is assigned from `emplace(...).first` before anything reads it. If another thread has stored the same key in the meantime and the cache is not cleared, `emplace` keeps that entry and returns it, as it does today. If `compile` throws, the `unique_lock` does not own the mutex and its destructor leaves it alone.

Take `[0-9]+` with option 0. Under both the present and the new lines, the first call misses, compiles unlocked and returns the stored entry, while a second call finds that entry and does not compile, provided the cache has not been cleared in between. No caller should notice a difference, so the existing tests for valid and invalid patterns are the right check. A test with several threads asking for the same new pattern would also exercise the relocking.

@@ -109,20 +109,19 @@
     static std::map<std::pair<QString, int>, std::shared_ptr<const Pattern::Compiled>> cache;
 
     const auto key = std::make_pair(pattern, options);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto it = cache.find(key);
-        if (it != cache.end())
-            return Pattern(it->second);
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    auto it = cache.find(key);
     // Compiled outside the lock: a long pattern must not hold up other threads' look-ups. Two
     // threads that race here both compile and the first one stored is kept.
-    auto compiled = compile(pattern, options);
-    std::lock_guard<std::mutex> lock(mutex);
-    if (cache.size() >= kMaxCachedPatterns)
-        cache.clear();
-    auto inserted = cache.emplace(key, std::move(compiled));
-    return Pattern(inserted.first->second);
+    if (it == cache.end()) {
+        lock.unlock();
+        auto compiled = compile(pattern, options);
+        lock.lock();
+        if (cache.size() >= kMaxCachedPatterns)
+            cache.clear();
+        it = cache.emplace(key, std::move(compiled)).first;
+    }
+    return Pattern(it->second);
 }
 
 bool VLRegex::matches(const QString &text, const QString &pattern, int options)
